When a drawing and its golden image have different sizes, the difference picture shows only the top-left area that both share. A drawing that has grown or shrunk by a strip, and otherwise matches, gives an all-black picture, as if nothing were wrong, although the size is the reason for the failure. The picture should extend over both images and mark clearly which part belongs only to the drawing, which only to the golden, and which to neither. Pictures of equally sized images must stay as they are, and so must the comparison's verdict.

GoldenDifference takes the smaller width and the smaller height of the two images, allocates a picture of that size and fills it with eight times the difference per colour channel. The present comment gives the reason: images of unequal size still give a picture, and no read leaves either one. That is safe, but it crops away exactly the part that makes a size mismatch a failure.

This matters because of how the picture is used. The golden test helper writes diff.png whenever the golden could be read and the comparison did not pass, and a size mismatch is one of the ways not to pass. Someone then opens the picture to find out what went wrong. If the shared area agrees, they find an opaque black rectangle, which is also what two identical images produce.

Take a drawing of 120 x 80 pixels and a golden of 100 x 100 that agree wherever both have pixels. Today the minimum gives a picture of 100 x 80, and its 8000 pixels are all (0, 0, 0, 255). Nothing in it says that the drawing is 20 columns wider or that 20 rows of the golden are missing. The only hint is the size of the picture itself, which matches neither input.

With the larger width and height, the same pair gives a picture of 120 x 100. The 8000 shared pixels stay black. The right band, 20 x 80, is 1600 pixels that only the drawing covers. The bottom band, 100 x 20, is 2000 pixels that only the golden covers. The remaining 20 x 20 corner is 400 pixels that neither image covers, because one is wider and the other is taller. That corner needs its own answer, so there are three cases beside the ordinary difference.

For those cases I use flat colours: orange for the drawing only, blue for the golden only, grey for neither. Leaving them at the zero bytes of a fresh picture would make them transparent, and opaque black would again look like agreement. The colours must also not pass for real differences. A drawn channel is either a multiple of 8 or the cap of 255, and 100 is neither, so each marker has a channel of 100. A marker can therefore always be told from a difference, even by a program that reads the exact values.

I considered copying the content of the extra area into the picture instead. It would show what was drawn there, but a dark strip would be nearly invisible, and the content could be mistaken for amplified differences. The helper already writes the drawing as actual.png beside the difference, so the content is at hand. The flat colour answers the question that is open, namely which image the area belongs to.

Putting the sizes into the failure sentence would be another route, but GoldenComparison has no field for them, and adding one would change the header for every user of the struct. The picture receives both images, so it can show the mismatch without any change to the interface.

The reads have to stay as safe as they are now. Once the loops run over the larger extent, a coordinate can lie outside either image, so At must not be called before coverage is known. I put the whole decision for one pixel into DifferenceColour: it asks Covers for both images, returns a marker when either answer is no, and calls At on both only when both are yes. The minimum used to give this guarantee through the loop bounds, and now the check gives it for each pixel.

For equal sizes the result must be byte for byte the same. The larger and the smaller side are then the same number, both images cover every coordinate, and only the subtraction branch runs. Channels of 100 and 112 still give 96, and 200 against 160 gives 320, which the cap turns into 255. Alpha stays 255, which agrees with the header's promise of eight times the difference with opaque alpha. That promise says nothing about pixels that have no counterpart, so the markers do not contradict it.

The absolute channel difference exists today as two lambdas with the same expression, one in CompareWithGolden and one in GoldenDifference. Since the second moves into a helper anyway, I let both use one ChannelDifference, so the number that decides the verdict and the number that is drawn cannot drift apart. CompareWithGolden still takes the largest of the four channels, and its counting lines stay as they are. The four-byte write becomes StorePixel, which OneColourImage can use too, because it writes the same R, G, B, A order.

An image without pixels also gets a better result. If the drawing is 0 x 0 and the golden 100 x 50, the present picture has no pixels at all, so there is nothing to look at. The new one is 100 x 50 and entirely blue, which says that only the golden has content. If both are empty, the picture is empty as before.

The cost is memory and time in proportion to the larger extent. The picture can hold more pixels than either input when one is wide and the other is tall, but neither of its sides exceeds the longer matching side of the inputs. Two images within the PNG size limit therefore give a picture within it as well. For goldens of ordinary size this is negligible, and the picture is only made after a failure. Any test that relies on the cropped size for unequal images would have to change; I know of none, but that should be checked.

A test should pin down the 120 x 80 against 100 x 100 case: the size of the picture, one pixel in each of the three marked areas, and a black shared pixel, with all of them opaque. It should look at the pixels on both sides of each border, such as x = 99 and x = 100 in the first row, because an off-by-one error in the coverage check would show there. Swapping the two arguments should exchange orange and blue. A pair of equal size should check differences of 31 and 32, which give 248 and 255, to show that the amplification is unchanged.

@@ -2,7 +2,8 @@
  * Measures how far a drawing is from its golden image and turns the result into a verdict, a
  * sentence and a picture. CompareWithGolden fills a GoldenComparison in one pass, and Passed and
  * Describe only read it, so they must follow the comparison. The PNG functions report failure by
- * returning false and filling the error string, which has to be a valid pointer.
+ * returning false and filling the error string, which has to be a valid pointer. The picture spans
+ * both images, so a size mismatch is visible in it as well as a difference in colour.
  */
 #include "Platform/Gfx/Testing/GoldenImage.h"
 
@@ -15,6 +16,48 @@
 #include "Platform/Gfx/Image/Png.h"
 
 namespace Platform::Gfx::Testing {
+
+namespace {
+
+// Marks for the parts of a difference picture where there are no two pixels to subtract. A drawn
+// difference is a multiple of 8 or 255, so a channel of 100 never comes from one.
+constexpr Rgba8 kOnlyInActual{255, 100, 0, 255};  // orange
+constexpr Rgba8 kOnlyInGolden{0, 100, 255, 255};  // blue
+constexpr Rgba8 kInNeither{100, 100, 100, 255};   // grey
+
+bool Covers(const Image& image, uint32_t x, uint32_t y) {
+    return x < image.width && y < image.height;
+}
+
+uint32_t ChannelDifference(uint8_t p, uint8_t q) {
+    return static_cast<uint32_t>(p > q ? p - q : q - p);
+}
+
+// The cap stops the byte from wrapping: a difference of 31 gives 248, while 32 would give 256 and
+// becomes 255.
+uint8_t AmplifiedDifference(uint8_t p, uint8_t q) {
+    return static_cast<uint8_t>(std::min<uint32_t>(255, 8 * ChannelDifference(p, q)));
+}
+
+void StorePixel(uint8_t* p, Rgba8 colour) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = colour.a;
+}
+
+// The colour of the difference picture at (x, y), which may lie outside either image. Pixels are
+// read only after both images are known to cover the position.
+Rgba8 DifferenceColour(const Image& actual, const Image& golden, uint32_t x, uint32_t y) {
+    const bool inActual = Covers(actual, x, y), inGolden = Covers(golden, x, y);
+    if (!inActual && !inGolden) return kInNeither;
+    if (!inGolden) return kOnlyInActual;
+    if (!inActual) return kOnlyInGolden;
+    const Rgba8 a = actual.At(x, y), g = golden.At(x, y);
+    return Rgba8{AmplifiedDifference(a.r, g.r), AmplifiedDifference(a.g, g.g), AmplifiedDifference(a.b, g.b), 255};
+}
+
+}  // namespace
 
 // Size is tested first because a mismatch leaves both counters at 0, and 0 <= 0 would pass. A 200
 // x 100 image has 20000 pixels, so 100 differing ones pass and 101 fail.
@@ -44,10 +87,10 @@
     for (uint32_t y = 0; y < actual.height; ++y) {
         for (uint32_t x = 0; x < actual.width; ++x) {
             const Rgba8 a = actual.At(x, y), g = golden.At(x, y);
-            const auto d = [](uint8_t p, uint8_t q) { return static_cast<uint32_t>(p > q ? p - q : q - p); };
             // Channel differences of 3, 0, 9 and 0 give 9, which counts as one differing pixel.
             // Alpha weighs as much as the colours.
-            const uint32_t diff = std::max({d(a.r, g.r), d(a.g, g.g), d(a.b, g.b), d(a.a, g.a)});
+            const uint32_t diff = std::max({ChannelDifference(a.r, g.r), ChannelDifference(a.g, g.g),
+                                            ChannelDifference(a.b, g.b), ChannelDifference(a.a, g.a)});
             if (diff > kGoldenSmallDifference) ++c.differing;
             c.worst = std::max(c.worst, diff);
         }
@@ -56,23 +99,14 @@
 }
 
 Image GoldenDifference(const Image& actual, const Image& golden) {
-    // Only the shared top-left area is drawn, so images of unequal size still give a picture and
-    // no read leaves either one.
-    const uint32_t w = std::min(actual.width, golden.width), h = std::min(actual.height, golden.height);
+    // The larger extent is drawn, so an area that one image lacks shows up as a marked band. A 120
+    // x 80 drawing and a 100 x 100 golden give a 120 x 100 picture: orange on the right, blue at
+    // the bottom and grey in the corner that neither reaches.
+    const uint32_t w = std::max(actual.width, golden.width), h = std::max(actual.height, golden.height);
     Image out = Image::Rgba(w, h);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            const Rgba8 a = actual.At(x, y), g = golden.At(x, y);
-            const auto d = [](uint8_t p, uint8_t q) {
-                // The cap stops the byte from wrapping: a difference of 31 gives 248, while 32
-                // would give 256 and becomes 255.
-                return static_cast<uint8_t>(std::min(255, 8 * (p > q ? p - q : q - p)));
-            };
-            uint8_t* p = &out.pixels[(size_t{y} * w + x) * 4];
-            p[0] = d(a.r, g.r);
-            p[1] = d(a.g, g.g);
-            p[2] = d(a.b, g.b);
-            p[3] = 255;
+            StorePixel(&out.pixels[(size_t{y} * w + x) * 4], DifferenceColour(actual, golden, x, y));
         }
     }
     return out;
@@ -94,10 +128,7 @@
 Image OneColourImage(uint32_t width, uint32_t height, Rgba8 colour) {
     Image image = Image::Rgba(width, height);
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = colour.r;
-        image.pixels[i + 1] = colour.g;
-        image.pixels[i + 2] = colour.b;
-        image.pixels[i + 3] = colour.a;
+        StorePixel(&image.pixels[i], colour);
     }
     return image;
 }
